When the plug-in itself is the problem, the error often points the user the wrong way. Without `--bundle`, a missing bundle is reported at a single path, although three folders are searched. A broken bundle picked by default gives no hint that the tool chose it. A plug-in that refuses a mono or stereo input is blamed on the input, with the contradictory "has 1 channels; the plug-in takes mono or stereo".

Errors about a default bundle should say where the tool looked or that it made the choice, and a mono or stereo refusal should name the bundle. With `--bundle`, load and parameter errors stay as they are.

`loadOmbrel()` takes the bundle from `options.bundle` or, failing that, from `findDefaultBundle()`. If `loadPlugin()` returns null, it throws `ToolError::aboutFile (bundle, loadError)`. That error has the same form in both cases, so the user cannot tell a path they typed from a path the tool settled on. The second case needs more explanation, because the user may never have heard of that path.

The worst case is a bundle that is installed nowhere. `findDefaultBundle()` tries `.vst3` in the home folder, then `/usr/local/lib/vst3`, then `/usr/lib/vst3`, and returns the first candidate when none is a directory. For a home folder of `/home/user`, the message therefore names only the path under `/home/user/.vst3`, followed by whatever `loadError` says. Someone who meant to install the bundle system-wide reads this as a demand for a copy in their home folder. With the new lines the same message goes on with "; no bundle in /home/user/.vst3, /usr/local/lib/vst3, /usr/lib/vst3; --bundle names one elsewhere". That shows the whole search and the way out of it.

The second case is a default bundle that exists but does not work. The first folder that holds the bundle wins, so a stale copy in the home folder hides a good one in `/usr/lib/vst3`. If the stale copy fails to load, or `OmbrelParameters` rejects it, the error names its path but not the reason it was used. The ending "; picked as no --bundle was given" supplies that reason and names the option that overrides the choice.

The third case is the refusal in `runRender()`. When `preparePlugin()` returns false, the present line always blames the input. For six channels that is right: "has 6 channels; the plug-in takes mono or stereo" tells the user what to change. For a mono input it reads "has 1 channels; the plug-in takes mono or stereo", which contradicts itself. The input is fine there, and it is the loaded plug-in that does not behave as it should. The new lines throw an error that starts with the bundle's path and says "refuses mono audio, which the plug-in is meant to take". Stereo gets the same sentence with its own word, and other channel counts keep the present message.

All three cases need the same decision about how the bundle was chosen, so I put it in one helper, `pluginError()`, which takes the options, the bundle and the reason. When `options.bundle` has a value, it returns exactly what `ToolError::aboutFile()` gives, so the load and parameter errors for an explicit bundle keep their text. Otherwise it checks whether the bundle is a directory, which is the same test the search uses, and adds one of the two endings. The exit status is still `exitFailure` in every case, because the helper builds each error through `aboutFile()`.

I considered refusing a missing default bundle before calling `loadPlugin()`, with a message of its own. That would discard the loader's reason and create a second path through the code for one failure. Adding to `loadError` keeps the existing text at the front of the message, so anything that matches on the path or the reason still matches. Making `findDefaultBundle()` throw is also wrong, because it is declared in the header as returning a file and `value_or()` evaluates it even when a bundle is given. A throw there would break runs that use `--bundle` on a machine with no default installation.

The list of folders now has two readers, the search and the message, so it moves into `defaultBundleFolders()`. If the message kept its own copy, the two could drift apart and the error would name folders that are no longer searched. `findDefaultBundle()` still tries the same three places in the same order and still returns the path under the home folder when nothing is found.

`runRender()` also needs to know which bundle was loaded, and today that path is a local variable in `loadOmbrel()`. I store it in `LoadedPlugin`. Calling `findDefaultBundle()` again at the point of failure would be a weaker choice, since it repeats the search and could in principle give another answer. The new member comes before `instance`, so `parameters` is still declared after `instance` and is destroyed before it.

The table behind `--list-parameters` is loaded through `loadOmbrel()` too, so it gets the better load and parameter errors with no work of its own. Each message remains a single line, which matters because `ToolError` is documented as one line for standard error.

A test should point the home folder at an empty directory, on a machine without a system-wide bundle, and check that the error names all three folders and `--bundle`. An empty directory named as `bundleName` inside `.vst3` should give the "picked as" ending, provided the loader rejects it. The same directory passed through `--bundle` should give neither ending. A six-channel input should keep its present message. The mono refusal needs a plug-in that rejects that layout, so it probably has to be checked with a stub bundle.

@@ -35,6 +35,31 @@
 {
     const juce::String bundleName { "Quorl Ombrel.vst3" };
 
+    // Searched in this order when no --bundle is given, and listed in the error when none has it.
+    std::vector<juce::File> defaultBundleFolders()
+    {
+        return { juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3"),
+                 juce::File ("/usr/local/lib/vst3"),
+                 juce::File ("/usr/lib/vst3") };
+    }
+
+    /** The error for a bundle whose plug-in cannot be used: "BUNDLE: reason". Without --bundle it
+        also says how the tool came to that path, which the user never typed. */
+    ToolError pluginError (const RenderOptions& options, const juce::File& bundle, const juce::String& reason)
+    {
+        if (options.bundle.has_value())
+            return ToolError::aboutFile (bundle, reason);
+
+        if (bundle.isDirectory())
+            return ToolError::aboutFile (bundle, reason + "; picked as no --bundle was given");
+
+        juce::StringArray searched;
+        for (const auto& folder : defaultBundleFolders())
+            searched.add (folder.getFullPathName());
+        return ToolError::aboutFile (bundle, reason + "; no bundle in " + searched.joinIntoString (", ")
+                                                 + "; --bundle names one elsewhere");
+    }
+
     // Frames read, processed and written at a time: the memory a render needs, whatever its length.
     constexpr int framesPerPiece = 1 << 16;
 
@@ -87,6 +112,7 @@
     // the plug-in still exists.
     struct LoadedPlugin
     {
+        juce::File bundle; // where it was loaded from, for errors that come after loading
         std::unique_ptr<juce::AudioPluginInstance> instance;
         std::unique_ptr<OmbrelParameters> parameters;
     };
@@ -96,9 +122,10 @@
         const auto bundle = options.bundle.value_or (findDefaultBundle());
         juce::String loadError;
         LoadedPlugin plugin;
+        plugin.bundle = bundle;
         plugin.instance = hosting::loadPlugin (bundle, sampleRate, options.blockSize, loadError);
         if (plugin.instance == nullptr)
-            throw ToolError::aboutFile (bundle, loadError);
+            throw pluginError (options, bundle, loadError);
 
         try
         {
@@ -107,7 +134,7 @@
         catch (const ToolError& error)
         {
             // Thrown again with the bundle's name, which the parameter code was not given.
-            throw ToolError::aboutFile (bundle, error.message);
+            throw pluginError (options, bundle, error.message);
         }
 
         return plugin;
@@ -245,20 +272,16 @@
 
 juce::File findDefaultBundle()
 {
-    const juce::File candidates[] {
-        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3").getChildFile (bundleName),
-        juce::File ("/usr/local/lib/vst3").getChildFile (bundleName),
-        juce::File ("/usr/lib/vst3").getChildFile (bundleName),
-    };
+    const auto folders = defaultBundleFolders();
 
     // The first folder found wins, so a user's own copy hides a system-wide one.
-    for (const auto& candidate : candidates)
-        if (candidate.isDirectory())
+    for (const auto& folder : folders)
+        if (const auto candidate = folder.getChildFile (bundleName); candidate.isDirectory())
             return candidate;
 
     // Nothing was found, but a path is still returned, so the load error can name a place where
-    // the bundle was expected.
-    return candidates[0];
+    // the bundle was expected; pluginError() adds the other folders.
+    return folders.front().getChildFile (bundleName);
 }
 
 juce::String listParameters (const RenderOptions& options)
@@ -295,7 +318,15 @@
     // The plug-in is prepared with the input's own channel count and rate; nothing is resampled or
     // remixed to suit it.
     if (! hosting::preparePlugin (*plugin.instance, input->numChannels, input->sampleRate, options.blockSize))
+    {
+        // Mono and stereo are what the plug-in is made for, so a refusal of either is the bundle's
+        // fault and not the input's.
+        if (input->numChannels == 1 || input->numChannels == 2)
+            throw pluginError (options, plugin.bundle, juce::String ("refuses ") + (input->numChannels == 1 ? "mono" : "stereo")
+                                                           + " audio, which the plug-in is meant to take");
+
         throw ToolError::about (input->name, "has " + juce::String (input->numChannels) + " channels; the plug-in takes mono or stereo");
+    }
 
     const auto fromState = applySettings (*plugin.instance, *plugin.parameters, options);
 
